COptFDCT_8Bit_FullRes_IEEE can hand back zigzag coefficients already divided by the table for each block's kind, but only in mode 0. Mode 1 accepts blockKinds and divisorTables and silently ignores them, so a holder that wants the 32-bit routine must divide the coefficients itself.

Let a holder get the divided output from mode 1 by setting zigzagOutput to 2, with the same tables, the same rounding and the same -2 answer for missing side arrays as in mode 0. With any other zigzagOutput value, mode 1 must keep giving plain zigzag. Mode 0 must not change.

TransformMode0 has two outputs. With zigzagOutput equal to 1 it stores plain zigzag coefficients. With any other value it checks the side arrays, sets up a default floating-point state and divides each block by divisorTables[0] or divisorTables[1], depending on whether the block's kind byte is 1. TransformMode1 has only one output: its last two parameters are unnamed, and it always runs Compute32<false> with StoreZigzagAt.

The practical effect is that choosing the 32-bit routine through SetMode(1) loses the divided output without any sign of it. Transform still takes the tables and passes them on, and the call answers 0, but the coefficients are undivided. Nothing in the arithmetic forces this. Both compute functions leave their result in the same C[8] array, and the dividing store only needs that array, a table and a destination, so the limit lies only in how TransformMode1 is wired.

The obvious rule would be to copy mode 0 and divide whenever zigzagOutput is not 1. I decide against it because mode 1 currently gives plain zigzag for zigzagOutput 0, and the class description documents that. A holder may well leave the field at 0 and still pass tables, since Transform has the same signature in both modes. Such a holder would suddenly get divided values, and one that passes null tables would start to get -2.

An explicit value avoids both problems, so I use 2. Mode 0 already divides for 2, because it divides for everything except 1, and a holder that sets 2 therefore gets divided zigzag whichever mode is installed. The remaining difference is for a holder that already runs mode 1 with the field at 2: it gets divided output, or -2 without the side arrays, where it used to get plain zigzag. That is the requested behaviour. The class documentation in the header still describes mode 1 as plain zigzag for every value, so it deserves a follow-up; in the meantime I state the rule next to the code.

Another option is to divide whenever tables happen to be present. I reject it because the meaning of the output would then depend on whether a pointer is null, and a forgotten table would produce undivided coefficients with status 0. With an explicit request, a missing array can be reported the way mode 0 reports it.

The check of the side arrays, the floating-point state and the choice of table by kind should exist once. Copying them into TransformMode1 would give two versions that could drift apart, for example in which table kind 1 selects. I therefore move that block out of TransformMode0 into a helper, RunDivided, which takes the compute function as a parameter, just as RunBlocks does. TransformMode0 calls it with ComputeMode0 and TransformMode1 calls it with Compute32<false>. The 10-bit class stays out of this, because its alternative output is a different one.

The order of the checks carries over. The helper only computes the missing flag and passes it to RunBlocks, and RunBatch tests the initialized field before it looks at that flag. An uninitialised object therefore still answers -1 even when the tables are also missing. The flag is evaluated before any block runs, so neither blockKinds nor a table is dereferenced when one is absent. The DefaultFloatState object lives in the helper for the whole batch, so the caller's MXCSR is restored on return, as it is now in mode 0.

As an example, take a block of 64 samples that are all 100, in mode 1, with kind byte 1 and a first divisor of 16. Its DC is the sample sum divided by 8, which is 6400 / 8 = 800. With zigzagOutput at 2, the first output value is 800 today, because the table is ignored. With the new behaviour it is 50. With zigzagOutput at 0 or 1 it remains 800, with or without tables.

The second example concerns missing arrays. An initialised object in mode 1 with zigzagOutput 2, valid sample and coefficient arrays and a null divisorTables answers 0 today and writes plain zigzag. It will answer -2 and write nothing. The same call with zigzagOutput 0 continues to answer 0.

A test should run mode 1 with zigzagOutput 1, divide those coefficients separately with ties rounded to even, and compare the result with the output for zigzagOutput 2. It should use two different tables and blocks of kind 1 and of another kind, so that a swapped table shows up. It should also pin the -2 answer for each missing side array, plain zigzag for zigzagOutput 0 with tables supplied, and unchanged divided output from mode 0, since that path now goes through the shared helper.

@@ -6,6 +6,10 @@
 // that the portable form keeps in 16 bits run in 16-bit lanes; the others, and every product
 // whose operand the portable form takes exactly, run in 32-bit lanes. Unaligned loads and
 // stores throughout.
+//
+// The divided zigzag output has no portable form: the 8-bit routines compute their coefficients
+// as above and divide them as they are stored. Mode 0 divides for every zigzagOutput but 1,
+// mode 1 for zigzagOutput 2 alone.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -225,6 +229,10 @@
 // ---------------------------------------------------------------------------------------
 // Output stages. C[v] holds natural row v.
 
+// The zigzagOutput value that asks 8-bit mode 1 for the divided output; with any other value
+// that mode stores plain zigzag and reads no side array.
+constexpr uint8_t kMode1DividedOutput = 2;
+
 void StoreZigzag(const V C[8], int16_t* out) {
     alignas(16) int16_t natural[64];
     for (int v = 0; v < 8; ++v) _mm_store_si128(reinterpret_cast<V*>(natural + 8 * v), C[v]);
@@ -299,6 +307,22 @@
                                  });
 }
 
+// The batch with compute(samples, C) and the divided zigzag output: each block is divided by
+// divisorTables[0] when its kind byte is 1 and by divisorTables[1] otherwise. The kinds and both
+// tables are required (-2 when one is missing).
+template <class Compute>
+int32_t RunDivided(const CForwardDCT& object, const int16_t* samples, int16_t* coefficients, uint16_t unitCount,
+                   const uint8_t* blockKinds, const float* const* divisorTables, Compute compute) {
+    const bool missing = blockKinds == nullptr || divisorTables == nullptr || divisorTables[0] == nullptr ||
+                         divisorTables[1] == nullptr;
+    const DefaultFloatState floatState;
+    return RunBlocks(object, samples, coefficients, unitCount, compute,
+                     [&](const V C[8], int16_t* out, size_t position) {
+                         StoreDivided(C, divisorTables[blockKinds[position] == 1 ? 0 : 1], out);
+                     },
+                     missing);
+}
+
 }  // namespace
 
 int32_t COptFDCT_8Bit_FullRes_IEEE::TransformMode0(const CForwardDCT& object, const int16_t* samples,
@@ -307,19 +331,17 @@
     if (object.zigzagOutput == 1) {
         return RunBlocks(object, samples, coefficients, unitCount, ComputeMode0, StoreZigzagAt);
     }
-    const bool missing = blockKinds == nullptr || divisorTables == nullptr || divisorTables[0] == nullptr ||
-                         divisorTables[1] == nullptr;
-    const DefaultFloatState floatState;
-    return RunBlocks(object, samples, coefficients, unitCount, ComputeMode0,
-                     [&](const V C[8], int16_t* out, size_t position) {
-                         StoreDivided(C, divisorTables[blockKinds[position] == 1 ? 0 : 1], out);
-                     },
-                     missing);
-}
-
+    return RunDivided(object, samples, coefficients, unitCount, blockKinds, divisorTables, ComputeMode0);
+}
+
+// Unlike mode 0, this mode divides only on explicit request: zigzagOutput 0 gives plain zigzag,
+// whether or not the side arrays are supplied.
 int32_t COptFDCT_8Bit_FullRes_IEEE::TransformMode1(const CForwardDCT& object, const int16_t* samples,
-                                                   int16_t* coefficients, uint16_t unitCount, const uint8_t*,
-                                                   const float* const*) {
+                                                   int16_t* coefficients, uint16_t unitCount, const uint8_t* blockKinds,
+                                                   const float* const* divisorTables) {
+    if (object.zigzagOutput == kMode1DividedOutput) {
+        return RunDivided(object, samples, coefficients, unitCount, blockKinds, divisorTables, Compute32<false>);
+    }
     return RunBlocks(object, samples, coefficients, unitCount, Compute32<false>, StoreZigzagAt);
 }
 
